The common tests show that time stamps and the log reader's clock form read back correctly, but they say little about input that should be turned away. The only refused stamp is the "<time unknown>" text, the shorter date forms that `parse_since` documents have no check, and `parse_ipv4` has none at all. A reader that grew lenient would quietly turn a damaged log line into a wrong time or address. Please cover the documented short date forms, reading dotted addresses back to their values, and a representative set of malformed stamps, dates and addresses that must give no value.

The file's opening comment promises that time stamps and escaped text are read back to the value they came from, and the first test does this for stamps and for the form the log reader shows. What is thin is the other direction, where a text must give nothing. For stamps, the only such check is `parse_time_stamp(kUnknownTime)`, and that text looks nothing like a date. A parser could ignore the weekday or accept February 30 and still pass it.

This matters because of who calls these readers. `bytes.h` says the log reader calls `parse_ipv4` for every line, and `calendar.h` says the log reader reads the server's stamps. Both headers state exactly what is refused: a date that does not exist, a weekday that does not fit the date, an octet with a leading zero. These promises deserve direct checks here, next to the writers. Tests of the log reader probably touch some of them indirectly, but a failure there would point at a whole line rather than at the reader that went wrong.

I take each expectation from a header's contract and avoid inputs where the header leaves room for doubt. For instance, I do not test how a one-digit day is padded in a stamp, because the comment in `calendar.h` does not spell it out. For addresses the ground is firmer, since `parse_ipv4` is inline and its bounds can be read directly.

The stamp cases need some care, or they fail for the wrong reason. If a February 30 stamp carried an arbitrary weekday, the weekday rule alone could refuse it and the date rule would go untested. February 30 2026 would run over into March 2 2026, a Monday, and February 29 2100 would run over into March 1 2100, also a Monday. Writing "Mon" in both means that a parser which merely normalises the date finds a matching weekday and returns a number, so the check catches it. The opposite case is "Thu Dec 16 21:50:42 2026", where the date is real and only the weekday is wrong.

A concrete pair shows the difference. "Wed Dec 16 21:50:42 2026" has to give `kDec16` plus 78642 seconds, which is 1797457842, while the same text with "Thu" has to give `std::nullopt`. With the present checks, a parser that skipped the weekday would return 1797457842 for both and nothing in this test would object. With the new ones, the second text fails, and `SCOPED_TRACE` names it.

For `parse_since` I check the date alone against `kDec16`, and the form without seconds and the form with T in place of the space, each against `kDec16` plus a visible offset. The refused texts are then near misses of those forms, such as an hour without minutes, a dangling colon or a trailing space, plus a date that does not exist. A server stamp is refused there too, just as the clock form is refused by `parse_time_stamp`, so the two formats stay distinct. Because three tests now need the same midnight, `kDec16` moves from the body of the first test to the surrounding namespace. It is a `constexpr` value, so the tests still share no mutable state and the claim that they can run in any order holds.

For addresses, a round trip through `dotted_address` covers the lowest and highest values and two ordinary ones, but it could hide a matching mistake in both functions. A literal therefore pins the octet order: "127.1.0.1" gives 0x7f010001. Among the refused texts, 256 would become 0 if it were cut to 8 bits, and 4294967297 would become 1 if it wrapped at 32 bits. The present code refuses the first because its value exceeds 0xff and the second because it stops after four digits and allows at most three.

I keep accepted and refused texts for a format in the same test, because each group explains the other, and I use the range-for over `std::string_view` with a trace that fits the file's style. The opening comment also has to change, since addresses are now read back and refusals become a stated part of what the file checks. The program itself needs no change, as these checks only hold it to what its headers already say.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between numbers or bytes and their text forms, along with byte sums and
  * printf-like formatting. Results are compared with literals or with a plain recomputation, and
- * time stamps and escaped text are also read back to the value they came from. The tests share no
- * state and can run in any order.
+ * time stamps, addresses and escaped text are also read back to the value they came from. The
+ * readers are given malformed texts too, which they have to refuse. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace velmorin {
 namespace {
 
+constexpr int64_t kDec16 = 1797379200;  // Wed Dec 16 2026 00:00:00
+
 // The server's time stamp reads back to the second it was written for, across leap days,
 // centuries and both ends of the four-digit years; so does the form the log reader shows.
 TEST(TimeStamp, ReadsBackWhatTheServerWrites) {
-  constexpr int64_t kDec16 = 1797379200;  // Wed Dec 16 2026 00:00:00
   EXPECT_EQ(format_time_stamp(calendar_time(kDec16 + 8 * 3600 + 5)), "Wed Dec 16 08:00:05 2026");
   EXPECT_EQ(clock_text(kDec16 + 3661), "2026-12-16 01:01:01");
   // -1 is the second before 1970 and a valid time, so a failed parse has to be nullopt rather than
@@ -39,6 +41,30 @@
   const std::tm out_of_range = calendar_time(253402300799 + 1);  // year 10000
   EXPECT_EQ(format_time_stamp(out_of_range), "<time unknown>");
   EXPECT_EQ(parse_time_stamp(kUnknownTime), std::nullopt);
+}
+
+TEST(TimeStamp, RefusesTextTheServerNeverWrites) {
+  EXPECT_EQ(parse_time_stamp("Wed Dec 16 21:50:42 2026"), kDec16 + 21 * 3600 + 50 * 60 + 42);
+  // The two February dates carry the weekday of the March day they would run over into, so only
+  // the date itself is wrong with them.
+  for (const std::string_view bad :
+       {"", "Thu Dec 16 21:50:42 2026", "Mon Feb 30 00:00:00 2026", "Mon Feb 29 00:00:00 2100",
+        "Wed Dec 16 21:50 2026", "Wed Dec 16 21:50:42 2026\n", "2026-12-16 21:50:42"}) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_EQ(parse_time_stamp(bad), std::nullopt);
+  }
+}
+
+TEST(SinceTime, ReadsTheShortFormsAndRefusesNearMisses) {
+  EXPECT_EQ(parse_since("2026-12-16"), kDec16);
+  EXPECT_EQ(parse_since("2026-12-16 21:50"), kDec16 + 21 * 3600 + 50 * 60);
+  EXPECT_EQ(parse_since("2026-12-16T21:50:42"), kDec16 + 21 * 3600 + 50 * 60 + 42);
+  for (const std::string_view bad :
+       {"", "2026-12", "2026/12/16", "2026-02-30", "2026-12-16 21", "2026-12-16 21:50:",
+        "2026-12-16 21:50:42 ", "Wed Dec 16 21:50:42 2026"}) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_EQ(parse_since(bad), std::nullopt);
+  }
 }
 
 TEST(ByteSum, AddsUnsignedBytesAndWrapsModulo2To32) {
@@ -91,6 +117,20 @@
   EXPECT_EQ(reverse_bytes(0x00000100), 0x00010000u);
 }
 
+TEST(Addresses, ReadsTheDottedFormBackAndRefusesNearMisses) {
+  for (const uint32_t address : {0u, 0xc0a802aau, 0x7f000001u, 0xffffffffu}) {
+    EXPECT_EQ(parse_ipv4(dotted_address(address)), address);
+  }
+  EXPECT_EQ(parse_ipv4("127.1.0.1"), 0x7f010001u);
+  // Cut to 8 bits 256 would pass as 0, and cut to 32 bits 4294967297 would pass as 1.
+  for (const std::string_view bad :
+       {"", "192.168.2", "192.168.2.170.1", "192..2.170", "192.168.2.256", "1.2.3.4294967297",
+        "192.168.02.170", "192.168.2.170 ", "localhost"}) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_EQ(parse_ipv4(bad), std::nullopt);
+  }
+}
+
 TEST(EscapedText, KeepsEveryReceivedTextOnOneHarmlessLine) {
   const struct {
     std::string_view received;
